The status table in WebStatus relies on rules that only comments state, and nothing enforces them. A repeated code, half-filled menu columns, a shown text without its own menu image, a menu word missing from the table, or a Skype status word without a row all compile today. They surface later as a wrong word or image, a missing menu item or a crash. Please make the build reject such a table with a message that says which rule is broken. Every lookup and the menu must keep giving the results they give now.

The file answers its lookups from one table of rows, and those lookups assume that the rows agree with each other. The assumptions exist only as prose. One comment says that Rows[1] must stay the ONLINE row, and another says that a row without a menu item also has menuImage -1. The menu order is a separate list of words inside MenuItems. Anyone who adds a status has to remember all of this, and the compiler accepts the result either way.

The most serious case is in MenuItems. It loops over seven literal words and dereferences RowOfWord(word) without a check. If the last word were written "ONCAL", RowOfWord would return nullptr and the first menu build would dereference it, which is undefined behaviour and most likely a crash. The opposite mistake is quieter: a new row with a name, caption and image that nobody adds to the word list simply never appears in the menu.

The published label has a similar weak point. RowOfShownText looks for a row with a menu image whose shownAs equals the given text, and returns OnlineRow when it finds none. Suppose the INVISIBLE row had shownAs "Offlne" instead of "Offline". PublishedLook would then show the misspelt text next to the ONLINE image, and nothing would point to the typing error. If two menu rows showed the same text, the second would silently get the image of the first.

ToWord has the same character. It returns the word of the first row whose code matches, so a new row that reuses the OnCall code after the ONCALL row is never found by its code. A request for that status would be published with a code that reads back as ONCALL. The comment above ToWord describes the first match as if it were a rule, although a second match can only be a mistake.

Every value involved is already a compile-time constant. Rows is constexpr, the menu words are literals, and the Skype status words live in a static constexpr table in a header that this file already includes. Static assertions can therefore test all of these rules during compilation, without any cost at run time and without touching the public header. I give each rule its own small constexpr function and its own message, so that a failed build names the broken rule rather than just reporting a bad table.

I consider three other ways. Q_ASSERT inside the lookups would only fire when a particular word is looked up, and it normally disappears from release builds. Relying on the unit tests alone would leave a bad table buildable, and the expected values there need the same care as the rows. Adding a menu position column to TRow would bring the order into the table, but it would touch every row, and gaps or repeated positions would still need a check.

The word list has to move out of the lambda in MenuItems, because a check beside the table must be able to read it. I make it a constexpr array named MenuOrder with the same seven words in the same order, and MenuItems loops over that array. The menu that MainfrmPresence.cpp goes through is therefore unchanged, including "Not Available" at index 4, which a test pins. The dereference stays as it is, because a word without a row can no longer compile.

The menu check has to work in both directions. For each row I count how often its word stands in MenuOrder, and I require one occurrence if the row has a menu image and none otherwise. That alone would miss an extra word that matches no row, so I also add up the counts and compare the total with MenuOrder.size(). With "ONCAL" in place of "ONCALL", the ONCALL row, which has image 3, gets a count of 0 where 1 is required, and the build stops. With the present words each menu row counts once, the total is 7, and the check passes.

For the shown text I require exactly one menu row per text rather than at least one. The present INVISIBLE row shows "Offline", the OFFLINE row is the only menu row with that text, and PublishedLook keeps giving "Offline" with image 5. With "Offlne" the count is 0 and compilation fails. I leave the fallback to OnlineRow in place, since the function needs a return value there and removing it would gain nothing.

The Skype words need one careful decision. FromSkypeStatus turns the enumeration member into its word and looks that word up, so a member without a row would quietly be published as Offline. I only require that each Skype word has a row, and I do not compare codes with ordinals: usSkypeMe has ordinal 8 while the SkypeMe code is 9, so such a comparison would reject a correct table. ONCALL is a row that Skype does not know, which is fine because the check runs from the Skype words to the rows.

Text comparison in a constant expression needs something other than qstrcmp or the QByteArray operators, which I do not expect to be constexpr. std::string_view compares at compile time, so a small helper wraps it, and the run-time lookups keep their present comparisons. For the menu columns, a menuImage of 0 or more counts as present, because the SKYPEME row legitimately uses image 0. A null word or shown text cannot slip through either, since building a string_view from it is not a constant expression.

The existing tests of the looks, the codes and the menu remain the right guard for behaviour, and they should pass unchanged. A failing static assertion cannot be exercised from an ordinary Qt test, so I would check each rule by hand, breaking one row or menu word at a time and confirming that the intended message appears. The comments on the menu columns, on Rows[1], on ToWord and at the top of the file also have to say that the rules are now enforced.

@@ -3,11 +3,14 @@
  * rows. Word lookups feed FromWord and both look functions: ButtonLook falls back to the Online
  * row for a word with no menu image, and PublishedLook takes its image from the first menu row
  * that shows the same text. For example, INVISIBLE is shown as "Offline" with image 5. MenuItems
- * builds its list once, in a fixed order.
+ * builds its list once, in the order of MenuOrder. Static assertions compare the rows with each
+ * other, with MenuOrder and with the Skype status words, so a table that disagrees does not compile.
  */
 #include "presence/WebStatus.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace WebStatus {
 
@@ -16,7 +19,8 @@
 struct TRow {
     const char *word;
     int code;
-    // Rows without a menu item also have menuImage -1, which is how the lookups tell them apart.
+    // Rows without a menu item also have menuImage -1, which is how the lookups tell them apart;
+    // MenuColumnsAgree checks that the three menu columns are filled together.
     const char *menuName; // nullptr: no menu item of its own
     const char *menuCaption;
     int menuImage;
@@ -36,8 +40,12 @@
     {"SKYPEME", SkypeMe, "TBmnuSkypeMe", "Skype Me", 0, "Skype Me", "Skype Me"},
     {"ONCALL", OnCall, "TBmnuOnCall", "On a Call", 3, "On a Call", "On a Call"},
 }};
-// Rows[1] must stay the ONLINE row.
+static_assert(Rows[1].code == Online, "Rows[1] must stay the ONLINE row");
 const TRow &OnlineRow = Rows[1];
+
+// The words of the web-status menu, from top to bottom.
+constexpr std::array<const char *, 7> MenuOrder{
+    {"ONLINE", "OFFLINE", "SKYPEME", "AWAY", "NA", "DND", "ONCALL"}};
 
 const TRow *RowOfWord(const QByteArray &word) {
     for (const TRow &row : Rows)
@@ -51,6 +59,66 @@
         if (row.menuImage >= 0 && qstrcmp(row.shownAs, text) == 0) return row;
     return OnlineRow;
 }
+
+// The checks of the table; they run in the compiler only.
+constexpr bool SameText(const char *a, const char *b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool WordsAndCodesAreUnique() {
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        for (std::size_t j = i + 1; j < Rows.size(); ++j)
+            if (SameText(Rows[i].word, Rows[j].word) || Rows[i].code == Rows[j].code) return false;
+    return true;
+}
+static_assert(WordsAndCodesAreUnique(), "two rows share a word or a code");
+
+constexpr bool MenuColumnsAgree() {
+    for (const TRow &row : Rows) {
+        const bool hasImage = row.menuImage >= 0;
+        if ((row.menuName != nullptr) != hasImage || (row.menuCaption != nullptr) != hasImage) return false;
+    }
+    return true;
+}
+static_assert(MenuColumnsAgree(), "a row needs a menu name, caption and image together, or none of them");
+
+// PublishedLook takes its image from the menu row with the same text, so there must be exactly one.
+constexpr bool ShownTextsHaveOneImage() {
+    for (const TRow &row : Rows) {
+        int menuRows = 0;
+        for (const TRow &other : Rows)
+            if (other.menuImage >= 0 && SameText(other.shownAs, row.shownAs)) ++menuRows;
+        if (menuRows != 1) return false;
+    }
+    return true;
+}
+static_assert(ShownTextsHaveOneImage(), "a shown text needs exactly one menu row that shows it too");
+
+constexpr bool MenuOrderMatchesRows() {
+    std::size_t total = 0;
+    for (const TRow &row : Rows) {
+        std::size_t count = 0;
+        for (const char *word : MenuOrder)
+            if (SameText(word, row.word)) ++count;
+        if (count != (row.menuImage >= 0 ? 1u : 0u)) return false;
+        total += count;
+    }
+    // A smaller total means that MenuOrder has a word without a row.
+    return total == MenuOrder.size();
+}
+static_assert(MenuOrderMatchesRows(), "MenuOrder must name each menu row once and nothing else");
+
+// Only the words are compared: the codes differ from the Skype ordinals.
+constexpr bool SkypeWordsHaveRows() {
+    for (const char *word : TSkypeEnumInfo<TSkypeUserStatus>::table.words) {
+        bool found = false;
+        for (const TRow &row : Rows)
+            found = found || SameText(word, row.word);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(SkypeWordsHaveRows(), "a Skype user status has no row");
 
 } // namespace
 
@@ -69,7 +137,7 @@
     return FromSkypeStatusWord(SkypeWordOf(status));
 }
 
-// Gives the first row with that code, or an empty array when no row matches.
+// Gives the word of the only row with that code, or an empty array when no row matches.
 QByteArray ToWord(int code) {
     for (const TRow &row : Rows)
         if (row.code == code) return row.word;
@@ -93,7 +161,8 @@
     // The list is built on the first call only; later calls return the same list.
     static const QList<TMenuItem> items = [] {
         QList<TMenuItem> list;
-        for (const char *word : {"ONLINE", "OFFLINE", "SKYPEME", "AWAY", "NA", "DND", "ONCALL"}) {
+        for (const char *word : MenuOrder) {
+            // MenuOrderMatchesRows makes sure that the word has a row.
             const TRow &row = *RowOfWord(word);
             list.append({row.menuName, row.menuCaption, row.menuImage, row.word});
         }
